The activity ordering tests repeat themselves: the base unit is written out beside every identifier, and every expected order spells out its full container type, so the identifiers and values that matter are hard to pick out. The tie-breaking test also checks duration, total cost and description on the same activities, so later checks run on values left by earlier ones, and its name does not say which comparison failed. Please cut the repetition and let the tie check for each of these three fields stand alone. All expected orders must stay as they are, and no check may become weaker.

Each test in this file follows the same pattern: it builds a few activities, gives them values unless it checks only the identifier order, and compares the result of `sortedIds` with a list of identifiers. Only the identifiers, the values and the comparison function differ between tests. The present lines surround those with repeated text. `Day` follows every identifier although no test here uses another base unit, and every expectation writes `std::vector<wxString>` in full.

`TiesFallBackToIdentifier` has a second problem. It builds A30, A10 and A20 once, then sets durations and checks `lessByDuration`, sets costs and checks `lessByTotalCost`, and finally sets descriptions and checks `lessByDescription`. By the third check the activities still carry the durations and costs of the first two. A reader has to work out whether those leftovers matter, and a failure is filed under a test name that covers three comparison functions.

For the construction I want a small helper, `activitiesInDays`, that takes the identifiers and returns one activity for each, in the same order. Order matters because the tests address activities by position, as in `acts[0].setDuration`. The helper calls the same `Activity` constructor with the same `Day`, so the activities start out exactly as they do now. For the lists, an alias `Ids` is enough, and it also serves as the return type of `sortedIds`.

I considered going further and putting the `EXPECT_EQ` into a helper that takes the activities, the comparison function and the expected list. That would be shorter, but GoogleTest would then report the helper's line for every failure instead of the line in the test. Keeping `EXPECT_EQ` in the test body preserves that location and also prints the `sortedIds` expression with the name of the comparison function. The parentheses around `Ids{...}` have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

I also considered a helper that sets one value per activity through a pointer to a member function. The setters do not share a signature, though: `setTotalCost` takes a `double` and returns `bool`, while `setDuration` takes a span by reference and returns nothing. A template that covers both would be harder to read than three plain setter calls, so those calls stay as they are.

The tie test becomes three tests, one each for duration, total cost and description, and each builds its own activities. The duration case shows that the expectation does not move. A30 and A10 get 2 days and A20 gets 1 day, and the expected order is A20, A10, A30 both now and afterwards. The cost case gives A30 a cost of 10.000001, A10 a cost of 10.0 and A20 a cost of 10.5. The first two count as equal within the money tolerance, so the order is A10, A30, A20 in both forms.

The description case needs more care, because the leftovers currently do some work by accident. A10 and A20 share the description "Pour", while A10 still has 2 days and A20 has 1 day from the duration check. If `lessByDescription` wrongly fell back to duration, A20 would come first and the present check would fail. With fresh activities both durations would be the same one-unit default, and that mistake could pass unnoticed.

I therefore give A10 a duration of 2 days in the description test and say why in a comment. A20 keeps the default of one unit, so a fallback to duration would still put A20 before A10 and break the expected A10, A20, A30. The leftover costs need no such replacement: A10 has 10.0 and A20 has 10.5, which agrees with the identifier order and so could not reveal a wrong fallback. In the cost test the tied pair, A30 and A10, has equal durations today, so nothing is lost there either.

`sortedIds` only reads the activities, so its parameter can be a const reference. Its comment has to change too. It justifies sorting pointers by saying that a test can go on editing `acts[0]` between sorts, and after the split no test sorts twice. The reason that remains is that the comparison functions take pointers, and the activities stay in place as a side benefit. The remark that `std::sort` is not stable still holds and stays.

The other tests only change in how they are written. The identifier test still expects A2, A10, AB1, B1, a1, and the description test still expects A7 down to A1. In the test for unset times, `time_from_string` is written with its full namespace twice, while the using declaration at the top names `ptime`, which the test bodies do not need by its short name. Pointing that declaration at `time_from_string` shortens both calls. A1 still keeps its unset start, and the order is still A3, A2, A1.

The one outward difference is the list of test names: `TiesFallBackToIdentifier` gives way to three names that begin with the field they cover. A test filter that uses the old name exactly would have to be adapted, and whether one exists still has to be checked. What the tests should pin down is unchanged, namely the order by each field and the fallback to the identifier on a tie.

@@ -15,20 +15,31 @@
 namespace activityordertest {
 
 using namespace schedule;
-using boost::posix_time::ptime;
+using boost::posix_time::time_from_string;
 
 namespace {
 
-// Sorts pointers and not the activities, so a test can go on editing acts[0] by position between
-// sorts. std::sort is not stable, so less has to break ties itself for a repeatable result.
-std::vector<wxString> sortedIds(std::vector<Activity>& activities,
-                                bool (*less)(const Activity*, const Activity*))
+using Ids = std::vector<wxString>;
+
+// One activity per identifier, in the same order, with days as the base unit.
+std::vector<Activity> activitiesInDays(const Ids& ids)
+{
+    std::vector<Activity> activities;
+    for (const wxString& id : ids)
+        activities.emplace_back(id, Day);
+    return activities;
+}
+
+// Sorts pointers, which is what the comparison functions take, and leaves the activities in place.
+// std::sort is not stable, so less has to break ties itself for a repeatable result.
+Ids sortedIds(const std::vector<Activity>& activities,
+              bool (*less)(const Activity*, const Activity*))
 {
     std::vector<const Activity*> ptrs;
     for (const Activity& a : activities)
         ptrs.push_back(&a);
     std::sort(ptrs.begin(), ptrs.end(), less);
-    std::vector<wxString> ids;
+    Ids ids;
     for (const Activity* a : ptrs)
         ids.push_back(a->getId());
     return ids;
@@ -38,38 +49,46 @@
 
 TEST(ActivityOrder, IdentifierOrderIsPrefixThenNumber)
 {
-    std::vector<Activity> acts{{"B1", Day}, {"A10", Day}, {"A2", Day}, {"AB1", Day}, {"a1", Day}};
+    std::vector<Activity> acts = activitiesInDays({"B1", "A10", "A2", "AB1", "a1"});
     // A is a shorter prefix than AB, so A10 comes before AB1 whatever the numbers, and lower case
     // comes last.
-    EXPECT_EQ(sortedIds(acts, lessById),
-              (std::vector<wxString>{"A2", "A10", "AB1", "B1", "a1"}));
+    EXPECT_EQ(sortedIds(acts, lessById), (Ids{"A2", "A10", "AB1", "B1", "a1"}));
 }
 
-TEST(ActivityOrder, TiesFallBackToIdentifier)
+TEST(ActivityOrder, DurationTiesFallBackToIdentifier)
 {
-    std::vector<Activity> acts{{"A30", Day}, {"A10", Day}, {"A20", Day}};
+    std::vector<Activity> acts = activitiesInDays({"A30", "A10", "A20"});
     acts[0].setDuration({2, Day});
     acts[1].setDuration({2, Day});
     acts[2].setDuration({1, Day});
-    EXPECT_EQ(sortedIds(acts, lessByDuration), (std::vector<wxString>{"A20", "A10", "A30"}));
+    EXPECT_EQ(sortedIds(acts, lessByDuration), (Ids{"A20", "A10", "A30"}));
+}
 
+TEST(ActivityOrder, TotalCostTiesFallBackToIdentifier)
+{
+    std::vector<Activity> acts = activitiesInDays({"A30", "A10", "A20"});
     acts[0].setTotalCost(10.000001);  // within the money tolerance of 10
     acts[1].setTotalCost(10.0);
     acts[2].setTotalCost(10.5);
-    EXPECT_EQ(sortedIds(acts, lessByTotalCost), (std::vector<wxString>{"A10", "A30", "A20"}));
+    EXPECT_EQ(sortedIds(acts, lessByTotalCost), (Ids{"A10", "A30", "A20"}));
+}
 
+TEST(ActivityOrder, DescriptionTiesFallBackToIdentifier)
+{
+    std::vector<Activity> acts = activitiesInDays({"A30", "A10", "A20"});
     acts[0].setDescription("pour");
     acts[1].setDescription("Pour");
     acts[2].setDescription("Pour");
-    EXPECT_EQ(sortedIds(acts, lessByDescription), (std::vector<wxString>{"A10", "A20", "A30"}));
+    // A10 is longer than A20, which must not decide their tie.
+    acts[1].setDuration({2, Day});
+    EXPECT_EQ(sortedIds(acts, lessByDescription), (Ids{"A10", "A20", "A30"}));
 }
 
 // Descriptions order by their UTF-8 bytes: upper case before lower case,
 // a prefix first, and characters beyond the basic plane after all others.
 TEST(ActivityOrder, DescriptionsOrderByUtf8Bytes)
 {
-    std::vector<Activity> acts{{"A1", Day}, {"A2", Day}, {"A3", Day}, {"A4", Day},
-                               {"A5", Day}, {"A6", Day}, {"A7", Day}};
+    std::vector<Activity> acts = activitiesInDays({"A1", "A2", "A3", "A4", "A5", "A6", "A7"});
     // Listed in reverse of the expected order. The first starts with byte F0 and the second with
     // EF. In UTF-16 the first would start with D83D, below FF21, so comparing 16-bit units would
     // swap the two.
@@ -82,18 +101,17 @@
                                      ""};
     for (size_t i = 0; i < acts.size(); ++i)
         acts[i].setDescription(descriptions[i]);
-    EXPECT_EQ(sortedIds(acts, lessByDescription),
-              (std::vector<wxString>{"A7", "A6", "A5", "A4", "A3", "A2", "A1"}));
+    EXPECT_EQ(sortedIds(acts, lessByDescription), (Ids{"A7", "A6", "A5", "A4", "A3", "A2", "A1"}));
 }
 
 TEST(ActivityOrder, UnsetTimesSortAfterRealOnes)
 {
-    std::vector<Activity> acts{{"A1", Day}, {"A2", Day}, {"A3", Day}};
+    std::vector<Activity> acts = activitiesInDays({"A1", "A2", "A3"});
     // A1 keeps not_a_date_time, for which Boost answers false to < in both directions, so the
     // order needs a rule for it.
-    acts[1].setCurrentStart(boost::posix_time::time_from_string("2012-05-14 00:00:00"));
-    acts[2].setCurrentStart(boost::posix_time::time_from_string("2012-05-11 00:00:00"));
-    EXPECT_EQ(sortedIds(acts, lessByCurrentStart), (std::vector<wxString>{"A3", "A2", "A1"}));
+    acts[1].setCurrentStart(time_from_string("2012-05-14 00:00:00"));
+    acts[2].setCurrentStart(time_from_string("2012-05-11 00:00:00"));
+    EXPECT_EQ(sortedIds(acts, lessByCurrentStart), (Ids{"A3", "A2", "A1"}));
 }
 
 }  // namespace activityordertest
